Reading a HITRAN file from Python blocks every other Python thread for longer than it needs to. The GIL is released while the file is read and parsed, but it is taken back before the parsed records are turned into columns. For a large line list, that loop over the records stalls progress callbacks, user interfaces and worker threads. Sorting the records into columns, and freeing them afterwards, should also run with the GIL released, as the module promises for its calculations. The returned dictionary and the error messages must stay as they are.

The present `read_hitran_columns` releases the GIL in an inner block. That block reads the text, calls `hitran::read_records` and turns a `qv::Fatal` into an `InputError`. When the block ends, the `py::gil_scoped_release` is destroyed and the thread holds the GIL again. Only then does the function size its column vectors and start the loop over `records`. That loop is plain C++ on `hitran::Record` values and `std::vector`s, so nothing in it needs the interpreter, yet every other Python thread waits until it finishes.

A second cost is less obvious. `records` is declared outside the inner block, so it lives until the function returns. Each `hitran::Record` holds four `std::string` quanta fields besides its numbers, and all of these records stay in memory while the numpy arrays are allocated and filled. They are then destroyed with the GIL held, which is one more pass over the whole file's records that blocks other threads for no reason.

The cause is that the GIL boundary sits in the wrong place. It should lie between C++ data and Python objects, but today it lies between parsing and everything that follows. `common.h` states the rule for this module, namely that the GIL is released while a calculation runs, and `with_setup` applies it by keeping a whole calculation inside one released scope. Filling the columns is the same kind of work and belongs on the same side.

I could simply declare all the vectors before the inner block and move the loop into it. That would work, but the function would stay one long body in which only the indentation tells which lines may touch Python, and the next column could easily land on the wrong side. I prefer to make the boundary visible in the types. A `Columns` struct holds the vectors and strings, its constructor fills them from the records, and its `to_dict` member is the one step that creates Python objects. The members keep the names of the present local variables, so the loop and the dictionary assignments still read the same.

Releasing the GIL around the `copy_array` calls as well is not an option in this form. `copy_array` creates a `py::array_t`, and that allocation needs the GIL. The copy itself is a single `std::copy` per array over contiguous numbers, which should be much cheaper than a walk over records with several strings in each. So `to_dict` stays under the GIL, and I leave the shared helper in `common.h` alone.

The lifetime of the records needs some care. The file reading goes into `read_file_records`, which returns the vector, and its local `text` is freed on return, before any column exists. The caller passes that vector straight to the `Columns` constructor as a temporary inside a lambda that holds the `py::gil_scoped_release`. The temporary dies at the end of the return statement, and the release object dies after it when the lambda's scope ends. The records are therefore gone before the GIL is taken back, and they no longer share memory with the numpy arrays. The `Columns` value is constructed directly in its destination, since C++17 guarantees that elision, so the columns are not copied a second time.

Take a file of 1,000,000 valid records. With the present lines, the GIL comes back once parsing is done, and one thread then holds it while the loop visits 1,000,000 records and fills, among other things, `ierr` and `iref` vectors of 6,000,000 integers each. With the new lines, the same loop runs in the `Columns` constructor with the GIL released, and the GIL is held only for building the dictionary. The result is the same in both cases: `out["molecule"]` has 1,000,000 elements and `out["ierr"]` has 6,000,000.

The error path has to survive the move. For a path `missing.par` that does not exist, the present code throws an `InputError` saying "cannot read 'missing.par': " followed by the system's reason. The new code builds the same message from the same expression in `read_file_records`. The exception leaves the lambda, and unwinding destroys the release object, so the GIL is held again before pybind11 translates the exception. An allocation failure while the columns are filled now also starts without the GIL, and it is safe for the same reason.

An empty record list needs no special case. With `n` equal to 0, every `resize` leaves an empty vector, the loop does not run, and `to_dict` returns empty arrays and empty bytes, as today. The constructor uses `resize`, which value-initialises the elements just as the sized vector constructors do now, so the loop can keep assigning by index.

A test should pin the results first: a short file of two records should give the same keys, in the same order, with 12 values in `ierr` and `iref`, and a missing file and a malformed record should still raise the input error with their present messages. The threading behaviour is harder to assert without relying on timing. A useful check is to read several files from different threads at once and compare each result with a sequential read, which would at least expose any shared state in the part that now runs in parallel. The function's signature and its registration as `_read_hitran` do not change, so the Python package needs no adjustment.

@@ -1,5 +1,6 @@
 // HITRAN records read into columns, from which the package makes a numpy structured
-// array (qvcalc.read_hitran).
+// array (qvcalc.read_hitran). The GIL is released while the file is read, its records are
+// parsed and the columns are filled.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
@@ -19,29 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// The records of the file at path, every field a column: the numbers as arrays, the
+// The records of a file, every field a column: the numbers as arrays, the
 // quanta fields and line-mixing flags as one string each (the fields one after another,
 // 15 or 1 characters each), the ierr and iref codes as arrays of 6 per record (-1 for a
-// blank code).
-py::dict read_hitran_columns(const fs::path& path) {
-  std::vector<hitran::Record> records;
-  {
-    py::gil_scoped_release nogil;
-    std::string text;
-    try {
-      if (!qv::read_whole_file(path.c_str(), text))
-        throw qv::Fatal::file_error("cannot read '" + path.string() + "'", errno);
-      records = hitran::read_records(text, path.string());
-    } catch (const qv::Fatal& e) {
-      throw InputError(e.what());
-    }
+// blank code). Only to_dict touches Python objects and needs the GIL.
+struct Columns {
+  std::vector<int> molecule, isotopologue;
+  std::vector<double> nu, s, a, gair, gself, elow, nair, dair, gup, glow;
+  std::string quanta[4], mixing;
+  std::vector<int> ierr, iref;
+
+  explicit Columns(const std::vector<hitran::Record>& records);
+  py::dict to_dict() const;
+};
+
+// The records of the file at path; throws InputError with the reason. Needs no GIL.
+std::vector<hitran::Record> read_file_records(const fs::path& path) {
+  std::string text;
+  try {
+    if (!qv::read_whole_file(path.c_str(), text))
+      throw qv::Fatal::file_error("cannot read '" + path.string() + "'", errno);
+    return hitran::read_records(text, path.string());
+  } catch (const qv::Fatal& e) {
+    throw InputError(e.what());
   }
+}
+
+Columns::Columns(const std::vector<hitran::Record>& records) {
   const std::size_t n = records.size();
-  std::vector<int> molecule(n), isotopologue(n);
-  std::vector<double> nu(n), s(n), a(n), gair(n), gself(n), elow(n), nair(n), dair(n), gup(n),
-      glow(n);
-  std::string quanta[4], mixing;
-  std::vector<int> ierr(6 * n), iref(6 * n);
+  for (auto* column : {&molecule, &isotopologue}) column->resize(n);
+  for (auto* column : {&nu, &s, &a, &gair, &gself, &elow, &nair, &dair, &gup, &glow})
+    column->resize(n);
+  for (auto* column : {&ierr, &iref}) column->resize(6 * n);
   for (std::size_t i = 0; i < n; ++i) {
     const hitran::Record& r = records[i];
     molecule[i] = r.molecule;
@@ -64,6 +74,10 @@
     std::copy(r.ierr.begin(), r.ierr.end(), ierr.begin() + 6 * i);
     std::copy(r.iref.begin(), r.iref.end(), iref.begin() + 6 * i);
   }
+}
+
+// The columns as numpy arrays and bytes, by field name.
+py::dict Columns::to_dict() const {
   py::dict out;
   out["molecule"] = copy_array(molecule);
   out["isotopologue"] = copy_array(isotopologue);
@@ -87,6 +101,15 @@
   return out;
 }
 
+// The columns of the file at path. The records are freed before the GIL is taken back.
+py::dict read_hitran_columns(const fs::path& path) {
+  const Columns columns = [&path] {
+    py::gil_scoped_release nogil;
+    return Columns(read_file_records(path));
+  }();
+  return columns.to_dict();
+}
+
 }  // namespace
 
 void register_hitran(py::module_& m, py::class_<Setup>&) {
